When a check in the designer file tests fails, its text often leaves out the cause. Whole level files are compared as raw bytes, so a failure prints shortened dumps instead of naming the cell that is wrong. A file that cannot be read looks like an empty one. If the child designer in the signal test cannot start, cannot save its expected level or ends early, the parent's check does not say so. Make these failures say what went wrong and where, so that a red run can be understood from its log. Every existing check must stay at least as strict.

These tests mostly check files, and four of the checks compare whole level files: after a save back, after a failed save back, after saving restored work, and after a restore that follows a signal. Each one is a QCOMPARE of two byte arrays. That is the right condition, but the failure text is poor, because Qt Test shortens long byte arrays when it prints them.

The signal test shows the problem best. The child sets cell 20,7 to 9 so that row and column S take part in the comparison. In a level of size 20 the file has 20 * 20 + 20 + 4 = 424 bytes, and that cell lies at offset 3 + 20 * 20 + 7 = 410. If a restore lost it, the present comparison would print the start of two dumps that look alike there, and the reader would have to work out the rest by hand.

I want the failure text to use the terms of the level file. The layout is fixed: size, wall picture number, floor picture number, then the cells column by column with a stride of S. An offset can therefore be turned back into a cell with a division and a remainder. For the lost cell, the new text reads "424 bytes, expected 424; first difference at byte 410 (cell 20,7): 0, expected 9".

The last byte of the file needs care. In a level of size 20 it is at offset 423, which is 420 past the header, and plain division gives column 21, row 0. No such cell exists, because the byte belongs to cell 20,20. Limiting the column to the size and taking the row as what remains gives the right answer. Other shared bytes are named as row 0 of the next column, which matches the documented rule that this cell's value ends up in the file.

If the two files have different size bytes, the first difference is at offset 0 and is named as the size, so the cell arithmetic only runs when both sizes agree. A size of 0 must not cause a division by zero inside a diagnostic, so the divisor is at least 1. If one file is simply a shorter copy of the other, there is no differing byte to name, and the text gives both lengths and says that they match up to the end of the shorter one.

For the form of the check, I considered QVERIFY2 with a message, but each place would then have to name both byte arrays twice or keep them in locals. A function that returns an empty string for equal files, compared with QString() through QCOMPARE, keeps each place to one line and leaves the failure reported at the line of the test itself. A void helper with its own checks would report the helper's line and would not end the calling test.

The comparison must not become looser, so the function first tests the complete arrays for equality and returns an empty string only then. I also make it slightly stricter: an empty expected array counts as a failure. Today, if both the restored and the expected file were unreadable, bytesOf would give two empty arrays and the check would pass without comparing anything. A stored level has at least its header, so a working run never meets this case.

That leads to bytesOf itself, which turns a failed open into an empty QByteArray without a word. It should keep returning the empty array, since its callers expect a value, but it can warn with the path and the system's reason. The warning alone does not fail a test; it explains the failure that follows it. It is only issued when the open fails, so a passing run should stay as quiet as before.

The other silent place is the child process. When it cannot save the level that the parent later compares with, it returns 3 and prints nothing. SaveLevelFile can already report a LevelFileError, and LevelFile::reasonText puts that into words, so the child can write both the path and the cause to stderr. The parent starts it with ForwardedErrorChannel, so the line reaches the parent's own error output without any extra plumbing. Standard output has to stay reserved for "edited", because the parent reads that line, and the exit code stays 3.

On the parent's side, that same failure now shows up as an empty line where "edited" was wanted, with no exit code. With the new text it reads: the child wrote "" instead of "edited"; it ended with exit code 3. Together with the line from the child, this separates a full disk from a crash. A child that is still running but wrote something else is described as running, and one that died abnormally is described as crashed or killed, because its exit code means little in that case.

The start check needs a different form. It would be tempting to pass errorString() as the message of a QVERIFY2 around waitForStarted(), but the macro may evaluate the message before the condition, and the text would then predate the failure. A plain if with QFAIL fixes the order, and QFAIL still leaves the test function at that point. For the "edited" check the order does not matter, because the line and the child's state are both read beforehand.

No new test case is needed, since what changes is the text of failures and the conditions stay in place. What has to hold is that the four comparisons still accept equal files and reject any difference, and that follows from the equality test at the top of the helper. Everything used comes from Qt, the level file header and cstdio, all of which the tests already use, so no include changes.

@@ -44,8 +44,14 @@
     DFormAccess::cmdChangeFloor(d)->click();
     AppWindows::state().Maze.set(20, 7, 9); // row and column S are kept too
     // What a save would write, for the parent to compare with the restore.
-    if (!AppWindows::state().SaveLevelFile(QString::fromLocal8Bit(argv[3])))
+    const QString expected = QString::fromLocal8Bit(argv[3]);
+    LevelFileError why = LevelFileError::None;
+    if (!AppWindows::state().SaveLevelFile(expected, &why)) {
+        // The parent forwards stderr; stdout is only for the line it waits for.
+        std::fprintf(stderr, "child: cannot save %s: %s\n", qPrintable(expected),
+                     qPrintable(LevelFile::reasonText(why)));
         return 3;
+    }
     std::printf("edited\n");
     std::fflush(stdout);
     const int code = app.exec();
@@ -76,7 +82,49 @@
     static QByteArray bytesOf(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // What the byte at an offset of a level file holds (layout: LevelFile.h).
+    static QString placeInFile(int offset, int size)
+    {
+        if (offset == 0)
+            return QStringLiteral("the size");
+        if (offset == 1)
+            return QStringLiteral("the wall picture");
+        if (offset == 2)
+            return QStringLiteral("the floor picture");
+        // A byte two cells share is named as (x + 1, 0), whose value it holds;
+        // the last byte is cell (size, size) alone.
+        const int cell = offset - 3;
+        const int x = qMin(cell / qMax(size, 1), size);
+        return QStringLiteral("cell %1,%2").arg(x).arg(cell - x * size);
+    }
+    // How a level file's bytes differ from the expected ones; empty when they
+    // are the same. Compared with QString() this names the first wrong cell,
+    // where a QCOMPARE of the bytes prints only the start of both.
+    static QString difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (expected.isEmpty())
+            return QStringLiteral("there are no expected bytes to compare with");
+        if (actual == expected)
+            return QString();
+        const QString lengths = QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+        const int common = int(qMin(actual.size(), expected.size()));
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        if (at == common)
+            return lengths + QStringLiteral("; the same up to the end of the shorter one");
+        return QStringLiteral("%1; first difference at byte %2 (%3): %4, expected %5")
+            .arg(lengths)
+            .arg(at)
+            .arg(placeInFile(at, int(Byte(expected.at(0)))))
+            .arg(int(Byte(actual.at(at))))
+            .arg(int(Byte(expected.at(at))));
     }
     // What the view shows is the level in memory, pixel for cell.
     void viewShowsTheLevel()
@@ -181,7 +229,7 @@
         QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(f.messages->shown.empty()); // quiet when it works
         QVERIFY(!SaveLevelForm::current() || !SaveLevelForm::current()->isVisible());
-        QCOMPARE(bytesOf(path), *LevelFile::encode(m.level()));
+        QCOMPARE(difference(bytesOf(path), *LevelFile::encode(m.level())), QString());
         QCOMPARE(int(bytesOf(path)[3 + m.MazeSize * 4 + 4]), 1);
         QCOMPARE(QDir(f.levelsDir()).entryList(QDir::Files), levelsBefore);
         QCOMPARE(d->windowTitle(), caption(QFileInfo(path).completeBaseName(), false));
@@ -223,7 +271,7 @@
             f.messages->shown[0].text.startsWith(QStringLiteral("There was an error when attempting to save kept\n")));
         QVERIFY(f.messages->shown[0].text.size()
                 > QStringLiteral("There was an error when attempting to save kept\n").size());
-        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(difference(bytesOf(path), before), QString());
         QCOMPARE(d->windowTitle(), caption(QStringLiteral("kept"), true));
     }
 
@@ -293,7 +341,7 @@
             viewShowsTheLevel();
             // Saving it ends the need for the copy.
             action("SaveMaze")->trigger();
-            QCOMPARE(bytesOf(level(QStringLiteral("cellar"))), *LevelFile::encode(edited));
+            QCOMPARE(difference(bytesOf(level(QStringLiteral("cellar"))), *LevelFile::encode(edited)), QString());
             QVERIFY(copiesOnDisk().isEmpty());
         } else {
             QCOMPARE(int(m.MazeSize), 20);
@@ -357,10 +405,19 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), f.dir->path(), expected});
-        QVERIFY(child.waitForStarted());
+        // Not QVERIFY2: it may work out its message before the wait.
+        if (!child.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("the child did not start: %1").arg(child.errorString())));
         while (!child.canReadLine() && child.state() == QProcess::Running)
             child.waitForReadyRead(10000);
-        QCOMPARE(child.readLine().trimmed(), QByteArray("edited"));
+        const QByteArray line = child.readLine().trimmed();
+        QString standing = QStringLiteral("is still running");
+        if (child.state() == QProcess::NotRunning)
+            standing = child.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("ended with exit code %1").arg(child.exitCode())
+                           : QStringLiteral("crashed or was killed");
+        QVERIFY2(line == "edited", qPrintable(QStringLiteral("the child wrote \"%1\" instead of \"edited\"; it %2")
+                                                  .arg(QString::fromLocal8Bit(line), standing)));
         QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
         if (!child.waitForFinished(10000)) {
             child.kill();
@@ -382,7 +439,7 @@
         QCOMPARE(int(m.LevelFloorType), 1);
         const QString restored = f.dir->filePath(QStringLiteral("restored.mzl"));
         QVERIFY(m.SaveLevelFile(restored));
-        QCOMPARE(bytesOf(restored), bytesOf(expected));
+        QCOMPARE(difference(bytesOf(restored), bytesOf(expected)), QString());
         QCOMPARE(d->windowTitle(), caption(QString(), true));
     }
 };
